The comment at the top of the source benchmarks promises a measurement of search_sources for a word that nearly every file and message holds, with the longest hold of the store's lock beside it. No such benchmark exists, so the worst case of the full-text search goes unmeasured. The first scan and the rescan also say nothing about how long they keep other store calls waiting. Add the missing search benchmark on generated files and messages, and report the longest lock wait for it and for both scans, leaving out the scans' setup and cleanup.

The header comment of these benchmarks ends with a promise: search_sources for a word nearly every file and message holds, with the longest hold of the store's lock beside it. The last benchmark registered is BM_SearchKeystrokeHybrid, and nothing after it keeps that promise. Either the comment has to shrink or the measurement has to exist. I choose the measurement, because a very common word is the expensive case for a ranked full-text search: almost every row is a match.

The lock matters as much as the search time. Nearly every public method of Db, search_sources included, takes one mutex for its whole body, so a slow search_sources delays every other command that needs that mutex by as much. The same question applies to a scan, whose store calls read the known files and write the new ones. BM_FirstScan reports files per second and memory growth, and BM_Rescan reports files per second, but neither says what another thread experiences meanwhile.

The mutex is private to Db, and only this file changes, so I cannot time the hold from inside. What I can do is behave like another command: a second thread repeats a short store call and keeps the longest duration it sees. get_setting on a key that nobody sets suits this, since it takes the same lock and should only look up one row. I put this in a small class, LockProbe, so that the scans and the new search measure the same thing in the same way.

This measures a wait, not exactly a hold, and the name of the counter should say so: longest_lock_wait_ms. The probe rests 500 microseconds between calls, so a hold can begin during that rest. If a search holds the lock for 40 ms and the probe's call begins 0.3 ms after the hold does, the call lasts about 39.7 ms plus its own small cost. Some underestimation is therefore normal, on the order of the rest, and that is acceptable for holds counted in milliseconds.

The opposite error is larger. std::mutex promises no fairness, so a thread that releases it and takes it again at once can win against the waiting probe. In a tight loop of 40 ms searches, one probe call could span two or three of them and report 80 or 120 ms. In the new benchmark I therefore pause the timer after each search and sleep for twice the probe's rest, which gives the waiting call time to finish. I also record longest_search_ms, so a lock wait well above the longest search reveals that this still happened.

For the scans I leave such merged waits in. When a scan makes two store calls in a row and a page command has to wait through both, that is the delay a user gets. Adding sleeps inside scan_root is not possible from here anyway. The comment on LockProbe states both directions of the error, so nobody reads the counter as an exact hold.

Where the probe lives in BM_FirstScan needs care. Each iteration inserts a root before the timed scan and deletes it afterwards, and deleting a root with 20,000 files probably holds the lock for a long time. A probe running across the whole loop would report that cleanup as if the scan had caused it. So I start one per iteration after insert_source_root and stop it while the timer is paused, before delete_source_root.

The probe also starts before reset_peak_rss in that benchmark, so most of what its thread needs at start should fall outside the memory growth. Some pages may still be touched later, but that amount is small and does not depend on the number of files. Stopping the probe can take up to one rest, and since the timer is paused at that point, the rest does not enter the scan's time.

BM_Rescan is simpler. The first scan that fills the store runs before the loop, so the probe starts after that call and covers only the rescans. It stops after the loop, when the timing has ended. Both scans now run with a little contention from the probe: one short call about every half millisecond. Their rates can move slightly for that reason, and I accept this in exchange for seeing both values from one run.

The new benchmark needs a word that really is common. BM_SearchKeystrokeHybrid's callers of the store use fixed words, but I do not want to assume how often a given word appears in the generated vocabulary. Instead I take 200 texts from generated_text at the length of a message and count in how many texts each word appears. The word with the highest count wins. For example, a word present in 190 of the 200 texts is chosen over one present in 170, even if the second is repeated more often within a text.

I restrict candidates to at least four plain ASCII letters. This keeps out words with attached punctuation or accents, which the full-text index may split or fold. It also keeps out one-letter words, which the search would treat as very broad prefixes. If no word qualifies, the benchmark skips with an error instead of searching for an empty string.

The store holds as many messages as files, at 5,000 and 20,000 of each, and it is built once per size because generation is slow. The generators write through their own connection, so I open the store again after they finish, since the update hook of an already open Db does not hear those writes. One untimed search comes first: it warms the page cache and whatever the ranking loads on first use, and it checks that the word finds something.

I report rows and matches side by side: with 5,000 files, rows is 10,000, and matches is the total that search_sources gives. I do not require a minimum ratio, because how the total counts several messages of one conversation still has to be checked. Reading the two numbers together is enough to notice if the word stops being common. No timing threshold belongs here either, since the machine decides it.

Two details of the class deserve attention. The jthread member comes last, so longest_ms_ is initialised before the thread can write to it, and an early return from a benchmark joins the thread before the store it uses is destroyed. The maximum needs no atomic, because stop() joins before reading it. ms_since moves up in the file so that the probe can use it, with its body unchanged, and the header comment now explains the counter instead of promising an exact hold.

@@ -5,14 +5,22 @@
 //   a popup keystroke on the hybrid path over 8,000 and 100,000 embedded chunks of 768
 //   dimensions (the query's vector given): while the vectors load in the background, after
 //   an idle time, and repeated; with the memory the vectors hold,
-//   search_sources for a word nearly every file and message holds, with the longest hold of
-//   the store's lock beside it.
+//   search_sources for a word nearly every file and message holds.
+// Beside the two scans and that last search, longest_lock_wait_ms: the longest wait of a short
+// store call made meanwhile from another thread, about the longest hold of the store's lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "embeddings/embed_runtime.hpp"
@@ -57,21 +65,62 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A short store call (one setting row) made again and again on a thread of its own, as the
+// page's commands are while something else works on the store. The longest of these calls is
+// about the longest hold of the store's lock: up to `pause` shorter when the hold began between
+// two calls, longer when the holder took the lock again before the waiting call got it.
+class LockProbe {
+ public:
+  static constexpr std::chrono::microseconds pause{500};
+
+  explicit LockProbe(Db& db) : thread_([this, &db](std::stop_token ending) { run(db, ending); }) {}
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Ends the probe once its running call has returned; the longest call in ms. Called once.
+  double stop() {
+    thread_.request_stop();
+    thread_.join();
+    return longest_ms_;
+  }
+
+ private:
+  // The answer is not looked at: the measured work checks the same store itself.
+  void run(Db& db, const std::stop_token& ending) {
+    while (!ending.stop_requested()) {
+      const auto t0 = std::chrono::steady_clock::now();
+      (void)db.get_setting("bench_probe");
+      longest_ms_ = std::max(longest_ms_, ms_since(t0));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  double longest_ms_ = 0;  // the thread's alone until it is joined
+  std::jthread thread_;    // last: starts after the other members, joined before they go
+};
+
 void BM_FirstScan(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path tree = small_tree(trees().path(), files);
   Store s;
   ScanControl control;
   long peak_growth = 0;
+  double longest_wait_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto root = *s.db->insert_source_root(tree.string(), "tree", "global");
+    LockProbe probe(*s.db);
     reset_peak_rss();
     const long before = peak_rss_kib();
     state.ResumeTiming();
     auto stats = sources::scan_root(*s.db, root, control, nullptr, sources::attachment_reader());
     state.PauseTiming();
     peak_growth = std::max(peak_growth, peak_rss_kib() - before);
+    longest_wait_ms = std::max(longest_wait_ms, probe.stop());  // before the root's removal
     if (!stats || stats->indexed != static_cast<std::uint32_t>(files)) state.SkipWithError("scan failed");
     (void)s.db->delete_source_root(root.id);
     state.ResumeTiming();
@@ -80,6 +129,7 @@
                                                      benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_growth);
   state.counters["KiB_per_file"] = static_cast<double>(peak_growth) / files;
+  state.counters["longest_lock_wait_ms"] = longest_wait_ms;
 }
 BENCHMARK(BM_FirstScan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,10 +140,12 @@
   ScanControl control;
   auto root = *s.db->insert_source_root(tree.string(), "tree", "global");
   (void)sources::scan_root(*s.db, root, control, nullptr, sources::attachment_reader());
+  LockProbe probe(*s.db);
   for (auto _ : state) {
     auto stats = sources::scan_root(*s.db, root, control, nullptr, sources::attachment_reader());
     if (!stats || stats->indexed != static_cast<std::uint32_t>(files)) state.SkipWithError("rescan failed");
   }
+  state.counters["longest_lock_wait_ms"] = probe.stop();
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
@@ -143,10 +195,6 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
-}
-
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One keystroke of the search popup on the hybrid path, the query's vector given: the
@@ -205,5 +253,72 @@
 }
 BENCHMARK(BM_SearchKeystrokeHybrid)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr int messages_per_chat = 20;
+constexpr int message_bytes = 600;
+
+// The word that the most of 200 generated texts of a message's length hold. Only words of at
+// least four plain letters count, so that the full-text index has it as one term; empty when
+// there is none.
+std::string common_word() {
+  std::map<std::string, int> texts_with;
+  for (int i = 0; i < 200; ++i) {
+    std::istringstream in(testing::generated_text(i, message_bytes));
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+      if (word.size() >= 4 && std::ranges::all_of(word, [](unsigned char c) { return std::isalpha(c) != 0; }))
+        words.insert(word);
+    for (const auto& word : words) ++texts_with[word];
+  }
+  const auto best = std::ranges::max_element(texts_with, {}, [](const auto& entry) { return entry.second; });
+  return best == texts_with.end() ? std::string() : best->first;
+}
+
+// `files` files of 2000 bytes without vectors, and as many messages.
+Store& text_store(int files) {
+  static std::map<int, std::unique_ptr<Store>> stores;
+  auto& s = stores[files];
+  if (!s) {
+    s = std::make_unique<Store>();
+    const fs::path db_file = s->dir / "quorel.db";
+    testing::generate_files(db_file, s->key, "/text", files, 2000, 1, 0);
+    testing::generate_chats(db_file, s->key, files / messages_per_chat, messages_per_chat, message_bytes);
+  }
+  return *s;
+}
+
+// The first page of a full-text search that nearly every row matches, after one untimed search.
+// The store is opened again because the generators write through a connection of their own.
+// Between two searches the timer stops long enough for the probe's waiting call to get the
+// lock; else one wait would span several searches. longest_search_ms is there to compare.
+void BM_SearchCommonWord(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string word = common_word();
+  if (word.empty()) return state.SkipWithError("no common word");
+  auto& s = text_store(files);
+  auto opened = Db::open(s.dir / "quorel.db", s.dir / ".db-key");
+  if (!opened) return state.SkipWithError(opened.error().c_str());
+  Db& db = **opened;
+  const auto first = db.search_sources(word, 24, 0, "all", std::nullopt);
+  if (!first) return state.SkipWithError(first.error().c_str());
+  if (first->hits.empty()) return state.SkipWithError("common word not found");
+  double longest_search_ms = 0;
+  LockProbe probe(db);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto page = db.search_sources(word, 24, 0, "all", std::nullopt);
+    if (!page) return state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(page);
+    state.PauseTiming();
+    longest_search_ms = std::max(longest_search_ms, ms_since(t0));
+    std::this_thread::sleep_for(2 * LockProbe::pause);
+    state.ResumeTiming();
+  }
+  state.counters["longest_lock_wait_ms"] = probe.stop();
+  state.counters["longest_search_ms"] = longest_search_ms;
+  state.counters["rows"] = 2.0 * files;
+  state.counters["matches"] = static_cast<double>(first->total);
+}
+BENCHMARK(BM_SearchCommonWord)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace quorel
